The work-time editor forgets that a user chose the same hours for the whole week. A list whose five weekdays share one begin and end opens with the check box as the form left it and the common pair disabled, so the user has to tick the box again to change the week in one place. Such a list should open with the box ticked, the common pair enabled and showing the shared hours, even if other entries reach further. Any other list should open unticked with the weekdays enabled. A form lacking a common field should start with the weekdays too.

The check box decides which side of the editor counts, the common pair or the five weekdays. The comment at the top of the file says so: SameForAllToggled enables the chosen side, Check tests it and Store reads it. Bind is the place where a list becomes visible in the fields, but it takes no decision about the box. It finds the box, gives it a click handler, and then disables begin_[0] and end_[0] whatever the list contains.

The choice therefore gets lost between two openings. Suppose the user ticks the box, enters 09:00 to 17:30 and confirms. The result is five entries, one for each weekday, all with those hours. When that list is shown again, the five weekday pairs read 09:00 to 17:30 and the common pair reads the same, but the common pair is disabled and Bind has not ticked the box. To move the whole week to 08:30, the user has to tick the box first or edit five fields.

No separate flag records the choice, and I do not want one. The entries are stored data, and the list already carries enough: if the five weekdays have equal hours, the common pair describes them completely. Deriving the box from the list also works for lists that did not come from a ticked box, because five equal weekdays mean the same thing however they were entered.

The rule needs care about which entry counts for a weekday. The loop in Bind walks from the back, so the last entry for a weekday wins and the entry's type is ignored. The comparison has to use exactly the same rule, otherwise the box could be ticked while the weekday fields show different hours. I move that walk into HoursOf, which returns the hours for one weekday or nothing, and let both the weekday fields and the comparison call it.

SharedHours then takes the hours of weekday 1 and compares weekdays 2 to 5 with them. A weekday without an entry gives an empty optional, which differs from any real hours, so an incomplete week never counts as shared. That matters because Bind shows the current time in both fields of such a weekday. An empty list would otherwise look like five weekdays that agree on the present moment, and the editor would open on the common side with no stored hours behind it.

The value of the common pair needs attention as well. Today it spans the whole list, whatever the weekday. Take five weekdays of 08:00 to 16:00 and an additional entry for weekday 6 of 10:00 to 20:00. The present loop finds 08:00 as the earliest begin and 20:00 as the latest end, so the common pair shows 08:00 to 20:00. While the common pair is disabled, that is only a suggestion.

Once Bind ticks the box, the same span would be harmful. Store reads the side that the box selects, so confirming without touching anything would stretch all five weekdays to 20:00. When the weekdays agree, the common pair therefore has to show their shared hours, which are 08:00 to 16:00 in this example. The same applies to an earlier entry for a weekday that a later one overrides: it can widen the span, but it has no say in the hours of that weekday.

When the weekdays differ, the span remains the right starting value. With entries of 08:00 to 16:00 and 09:00 to 18:00, the pair still shows 08:00 to 18:00. An empty list still gives 24:00 as the begin and 00:00 as the end, because SpanOf starts from kEndOfDay and a default Time just as the present loop does. I keep that calculation as it is and only give it a name, so that Bind can choose between the two sources in one expression.

Setting the box is not enough by itself. The click handler runs when the user clicks, not when the program calls SetChecked, so Bind has to call SameForAllToggled after it has set the state. With that call at the end, the early loop that disables the common pair has no purpose left, and I drop it. The enabled side then follows from the box in one way only, both after Bind and after a click.

I set the box in both directions rather than only ticking it. If the form delivers a ticked box and the list has different weekdays, the present code leaves the box ticked while the common pair is disabled. Confirming in that state would presumably write the span to every weekday. Unticking the box for such a list avoids this, and it also makes a second Bind with another list start correctly. As a consequence, weekday fields that a form delivers disabled become enabled when the box is unticked, which matches the contract of SameForAllToggled.

A form may lack some of the controls, and the existing code tolerates that through Missing. If one of the common fields is absent, ticking the box would make Store read a time from an empty handle, and GetTime answers such a handle with an empty value. The weekday hours would then be lost. So Bind ticks the box only when begin_[0] and end_[0] both exist. If the box itself is absent, there is nothing to tick, and the weekday side is enabled.

I compare the times exactly, including seconds and hundredths, instead of rounding them to what the user probably cares about. If one weekday begins at 08:00:00 and another at 08:00:30, ticking the box would silently replace one of the two on confirmation. Exact equality means that opening on the common side loses nothing. Hours whose begin lies after the end can also be shared. In that case Check points at the common begin, which is the field that the user can then edit.

Callers need no change. The dialog calls Bind with its list, later calls Store and then Check on the same editor, and all three keep their signatures. What it notices is the state after Bind: the box is now set by the list, the enabled side follows it, and the common pair may show narrower hours than before. The helper functions and the small Hours struct stay in the unnamed namespace, so no declaration elsewhere is involved.

A test should bind five equal weekdays and expect a ticked box, an enabled common pair and disabled weekdays. It should repeat this with the longer entry for weekday 6 and expect 08:00 to 16:00 in the common pair, and the same hours for all five weekdays after Store. Four equal weekdays with the fifth different or absent should give an unticked box, as should an empty list. A last case with a missing common field should start on the weekday side and store the weekday hours unchanged.

@@ -2,10 +2,13 @@
  * Fills six pairs of time fields from a list of entries and builds a new list of five from them.
  * The check box decides which side counts, the common pair or the weekdays: SameForAllToggled
  * enables that side, Check tests it and Store reads it, while the other side keeps its values
- * unused. Bind has to run first, because it finds the fields and hooks up the box.
+ * unused. Bind has to run first, because it finds the fields and hooks up the box. It also picks
+ * the side to start with: the common pair when the list gives all five weekdays the same hours,
+ * else the weekdays.
  */
 #include "client/explorer/TwWorkTimeEditor.h"
 
+#include <optional>
 #include <string>
 
 #include "client/forms/FmxControl.h"
@@ -39,6 +42,48 @@
     return control != nullptr ? control->GetWindow(true) : gui::Window();
 }
 
+// What one pair of fields shows.
+struct Hours {
+    tools::Time begin;
+    tools::Time end;
+
+    bool operator==(const Hours&) const = default;
+};
+
+// The hours list gives a weekday (from 1); nothing when it has no entry for that day.
+std::optional<Hours> HoursOf(const TwTimeModifierList& list, uint16_t weekDay) {
+    // Walks from the back, so the last entry for a weekday wins; the entry's type is not
+    // looked at.
+    for (uint16_t n = list.Count(); n-- > 0;) {
+        const TwTimeModifier* entry = list.At(n);
+        if (entry->WeekDay == weekDay) return Hours{entry->StartTime, entry->EndTime};
+    }
+    return std::nullopt;
+}
+
+// The hours all five weekdays have in common; nothing when one differs or has no entry.
+std::optional<Hours> SharedHours(const TwTimeModifierList& list) {
+    const std::optional<Hours> first = HoursOf(list, 1);
+    if (!first) return std::nullopt;
+    for (uint16_t day = 2; day <= TwWorkTimeEditor::kDays; ++day) {
+        // A day without an entry gives an empty optional, which differs from first.
+        if (HoursOf(list, day) != first) return std::nullopt;
+    }
+    return first;
+}
+
+// From the earliest begin to the latest end in the whole list, whatever the weekday: 08:00-16:00
+// and 09:00-18:00 give 08:00-18:00.
+Hours SpanOf(const TwTimeModifierList& list) {
+    Hours span{kEndOfDay, tools::Time()};
+    for (uint16_t n = 0; n < list.Count(); ++n) {
+        const TwTimeModifier* entry = list.At(n);
+        if (entry->StartTime < span.begin) span.begin = entry->StartTime;
+        if (entry->EndTime > span.end) span.end = entry->EndTime;
+    }
+    return span;
+}
+
 }  // namespace
 
 TwWorkTimeEditor::~TwWorkTimeEditor() {
@@ -62,10 +107,6 @@
     if (!sameForAll_.IsEmpty()) sameForAll_.SetClickHandler([this] { SameForAllToggled(); });
     begin_[0] = gui::TimeField::From(WindowOf(page, kBeginAll));
     end_[0] = gui::TimeField::From(WindowOf(page, kEndAll));
-    // The common pair starts disabled; toggling the box is what enables it.
-    for (gui::TimeField* field : {&begin_[0], &end_[0]}) {
-        if (!Missing(*field)) field->Enable(false);
-    }
 
     for (uint16_t i = 0; i < kDays; ++i) {
         // Groups count from 0 but weekdays from 1: "!Comp_0" holds weekday 1, whose fields go to
@@ -83,33 +124,25 @@
         end_[i + 1] = gui::TimeField::From(WindowOf(group, kDayEnd));
         // A weekday without an entry shows the current time in both fields, a pair that Check
         // accepts because the two are equal.
-        tools::Time begin = tools::Time::Now();
-        tools::Time end = begin;
-        // Walks from the back, so the last entry for a weekday wins; the entry's type is not
-        // looked at.
-        for (uint16_t n = list.Count(); n-- > 0;) {
-            const TwTimeModifier* entry = list.At(n);
-            if (entry->WeekDay == i + 1) {
-                begin = entry->StartTime;
-                end = entry->EndTime;
-                break;
-            }
-        }
-        Show(begin_[i + 1], begin);
-        Show(end_[i + 1], end);
+        const tools::Time now = tools::Time::Now();
+        const Hours hours = HoursOf(list, static_cast<uint16_t>(i + 1)).value_or(Hours{now, now});
+        Show(begin_[i + 1], hours.begin);
+        Show(end_[i + 1], hours.end);
     }
 
-    // The common pair spans the whole list, whatever the weekday: 08:00-16:00 and 09:00-18:00 give
-    // 08:00-18:00.
-    tools::Time earliest = kEndOfDay;
-    tools::Time latest;
-    for (uint16_t n = 0; n < list.Count(); ++n) {
-        const TwTimeModifier* entry = list.At(n);
-        if (entry->StartTime < earliest) earliest = entry->StartTime;
-        if (entry->EndTime > latest) latest = entry->EndTime;
-    }
-    Show(begin_[0], earliest);
-    Show(end_[0], latest);
+    // Hours that all weekdays share go into the common pair as they are. The span would not do
+    // there: an entry for a weekend day can widen it, and Store would give that to every weekday.
+    const std::optional<Hours> shared = SharedHours(list);
+    const Hours common = shared.value_or(SpanOf(list));
+    Show(begin_[0], common.begin);
+    Show(end_[0], common.end);
+
+    // With the box checked Store reads the common pair, so a form that lacks one of its fields
+    // starts with the weekdays.
+    const bool same = shared.has_value() && !Missing(begin_[0]) && !Missing(end_[0]);
+    if (!sameForAll_.IsEmpty()) sameForAll_.SetChecked(same);
+    // The click handler does not run for a state the program sets.
+    SameForAllToggled();
 }
 
 void TwWorkTimeEditor::SameForAllToggled() {
